The bill test reads the printed pages and the .xlsx back with outside programs, but nothing tells whether those programs ran successfully. A missing or failing pdfinfo looks the same as a PDF with the wrong number of pages, and the failure shows no output to tell them apart. Each read-back should also require that its program succeeded, and a failure should show the exit code and the captured output.

The `shell` helper starts a command with `popen`, collects its standard output and returns that text alone. The result of `pclose`, which carries the exit status, is thrown away, and a failed `popen` returns the same empty string as a command that printed nothing. The test therefore judges pdfinfo, pdftotext and the Python check purely by their text. The pdfinfo check is the weakest of the three, because it searches the returned string directly and attaches no message, so a failure prints only the two equal `npos` values.

Take a machine without pdfinfo. Today `shell` returns an empty string, `find` gives `npos`, and the test appears to say that the bill does not have two pages. With the exit code kept, the shell's status 127 appears in its own check, so the reader looks at the machine and not at the printing code. As a second example, suppose pdftotext writes text containing "Profile" and "Page 1 of 2" and then exits with 1. Both searches succeed today and the problem passes unnoticed, whereas a check on the exit code fails.

I want `shell` to return a small struct with `exitCode` and `out`, starting from -1 and an empty string. `HostRun` in the test support code already has this shape and the same meaning of -1, so both kinds of run read alike in the test. An optional output parameter for the status would leave the present calls untouched, but it would also let the next call ignore the status silently. Asserting inside `shell` would report every failure at the same line of the helper and not at the line of the call.

`pclose` returns a wait status and not the exit code itself, so it has to go through `WIFEXITED` and `WEXITSTATUS`. `run_host.h` already includes `<sys/wait.h>` for the same macros, so no further header is needed. `pclose` can also return -1 on an error, and I test for that before decoding, which leaves `exitCode` at -1. A shell that does not exit normally also keeps -1. The command strings stay as they are: the Python command still merges its error output into the captured text, while the two PDF tools keep writing errors to the test's own error stream.

The text checks keep their expected values and only read from `out`, and the pdfinfo check gains the captured text as its message. I use `EXPECT_EQ` for the exit codes because the PDF and the .xlsx are read independently, so a missing PDF tool should not hide the result of the Python check. The test should pin down an exit code of 0 for pdfinfo, for pdftotext on both pages and for the Python script. All of these should hold on a machine where the test passes today, since those tools normally exit with 0 after a successful read.

@@ -13,15 +13,23 @@
 
 namespace {
 
-std::string shell(const std::string& command) {
+// exitCode stays -1 when the shell cannot be started or does not exit normally; a program that is
+// not installed gives the shell's 127.
+struct ShellRun {
+  int exitCode = -1;
   std::string out;
+};
+
+ShellRun shell(const std::string& command) {
+  ShellRun r;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return r;
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  return r;
 }
 
 TEST(HostBill, TheExampleBillPrintsAndReadsBackInAnotherProgram) {
@@ -42,11 +50,14 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("var Date=")), sheet.out);
 
   // Two pages, each with the column headers, numbered.
-  EXPECT_NE(shell("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
+  const auto pdfinfo = shell("pdfinfo '" + pdf + "'");
+  EXPECT_EQ(pdfinfo.exitCode, 0) << pdfinfo.out;
+  EXPECT_NE(pdfinfo.out.find("Pages:           2"), std::string::npos) << pdfinfo.out;
   for (int page : {1, 2}) {
-    const std::string text = shell("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
-    EXPECT_NE(text.find("Profile"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page " + std::to_string(page) + " of 2"), std::string::npos) << text;
+    const auto text = shell("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
+    EXPECT_EQ(text.exitCode, 0) << text.out;
+    EXPECT_NE(text.out.find("Profile"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Page " + std::to_string(page) + " of 2"), std::string::npos) << text.out;
   }
 
   // The .xlsx holds the same values, one row lower under the column names.
@@ -64,9 +75,10 @@
 print('pictures', len(ws._images))
 )py");
   dir.write("cells.txt", sheet.out);
-  const std::string check = shell("/usr/bin/python3 '" + (dir.host() / "check.py").string() + "' '" + xlsx + "' < '" +
-                                  (dir.host() / "cells.txt").string() + "' 2>&1");
-  EXPECT_EQ(check, "headers ['Pos', 'Qty', 'Profile', 'Length', 'Mass', 'Note']\npictures 16\n");
+  const auto check = shell("/usr/bin/python3 '" + (dir.host() / "check.py").string() + "' '" + xlsx + "' < '" +
+                           (dir.host() / "cells.txt").string() + "' 2>&1");
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  EXPECT_EQ(check.out, "headers ['Pos', 'Qty', 'Profile', 'Length', 'Mass', 'Note']\npictures 16\n");
 
   // Imported back, the pictures are named as not carried over.
   const std::string back = (dir.host() / "back.gvs").string();
